Clinic server details are often at hand as one PostgreSQL URL, but the server dialog treats such a URL in the address field as a host name, so the user has to split it by hand. A URL that names a host and a database should fill the form from its parts. This should happen when it is pasted as the whole field, when the user leaves the field, or when the form is submitted. A user name or password missing from the URL should keep what was entered. A URL without a certificate check should leave an encryption choice already ticked as it is.

The address field already understands a little more than a host. In address() the regular expression withPort splits "db1:5433" into a host and a port. A server URL is a different matter, because the expression wants one to five digits after the first colon outside brackets, and in a URL two slashes follow the scheme. The match fails, and the trimmed text goes on whole as the host.

Take "postgresql://clerk@db1:5433/clinic" in the address field with the other text fields empty. Today submit calls address(), and the result has no database and no user. ServerAddress::isComplete asks for both, so the dialog shows "server_fields_missing", although the user has supplied both in the URL. If the user then types the database and the user separately, the address counts as complete, and the owner is asked to connect to a host whose name is the entire URL.

The parser for this text already exists. ServerAddress::fromUrl returns nothing for text that is not a server URL, and also for a URL without a host or a database. It keeps a password from the URL in its own member, and setAddress fills the form from a ServerAddress. What is missing is the step between the two, so I add spreadUrl as a free function in the anonymous namespace. It needs only the public address() and setAddress, plus the two line edits it is given, so the class declaration stays as it is.

I considered parsing the URL inside address() instead. That would return the right values while the widgets still showed something else: an empty database field, a port the user did not choose and perhaps a TLS box that contradicts the URL. The form should show what will be sent, so the URL has to end up in the widgets. address() is also const and is meant to report the form as it stands. I leave its logic alone and only note there why a URL falls through the expression.

The timing needs care. Spreading on every textEdited would take the URL away from someone typing it, because "postgresql://clerk@db1:5433/c" is already valid after the first letter of the database. For typed text I therefore wait for editingFinished. A paste delivers the whole URL in one step, and the user expects to see the form react. The textEdited handler therefore acts only when the field's content equals the clipboard's text, both trimmed. It looks for "://" first, so ordinary host names cause no clipboard access.

The clipboard comparison can miss some cases, such as a URL dropped with the mouse or pasted into the middle of other text. That is acceptable, because these edits still reach editingFinished or submit, and the URL is taken apart there if the whole field parses. Someone may also type exactly the text that is on the clipboard. The URL is then spread at its last character, when it is the same URL that a paste would have given.

submit needs its own call, even with the editingFinished connection in place. Enter in the address field emits returnPressed before editingFinished, so submit would otherwise read the form too early. Clicking the connect button does not have to move the focus on every platform either. I put the call after the m_busy test, so a running attempt is not disturbed, and before address() is read, so the checks in submit apply to the spread values. Calling spreadUrl a second time is harmless, since the field then holds a plain host, which fromUrl does not accept.

setAddress alone would lose input. It is written for a remembered address, empties the password field and writes whatever user the address holds, even an empty one. spreadUrl therefore reads the form first. If the URL has no user, it takes the one entered, and it does the same for the password. After setAddress it writes the password back, because that field has just been cleared. The port always comes from the parsed URL; for a URL without one this is probably kDefaultPort, 5432, which is the member's initial value.

The TLS settings follow a similar rule. Many URLs say nothing about encryption, and sslmode=require says nothing about who the server is. Replacing a ticked box and a chosen certificate check with that would change a decision the user has already made, and with Enter it would happen just before connecting. When the form requires TLS and the URL checks no certificate, I copy tlsMode, rootCertificate and pinsCertificate from the form. When the URL does ask for a check, or the box is off, the URL's settings apply.

For a second example, suppose the user has typed "clerk" and a password, has ticked TLS with trust on first use, and enters "postgresql://db1/clinic?sslmode=require". Today the host is the full URL and the database is empty, so submit reports missing fields. With the new lines the host becomes db1 and the database clinic, while the user and password remain. tlsMode is "require" and pinsCertificate is still true, since the URL by itself checks no certificate.

Existing callers should see no difference. The code that opens a remembered clinic passes a parsed ServerAddress to setAddress, so the address field holds a plain host rather than a URL. Plain hosts, "host:port" and bracketed IPv6 addresses are no server URLs, so spreadUrl returns without touching any widget.

Tests should type a URL with QTest::keyClicks, press Enter, and compare every member of the emitted address. Another should type the URL and move the focus away, then read the fields without submitting. A third should paste from the clipboard and expect the form to be filled at once. Beyond the triggers, I would pin down that an entered user, password and certificate check survive a URL that lacks them, that a password in the URL lands in the password field, and that "db1:5433" still gives host db1 and port 5433.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form for a server's address, sign-in and TLS settings, and converts it from and
  * to a ServerAddress. setAddress fills the widgets, address() reads them back, and submit checks
- * the result before emitting connectRequested. The dialog does not connect by itself: setBusy,
+ * the result before emitting connectRequested. A server URL given in the address field is spread
+ * over the form by spreadUrl: at once when it is pasted, else when the field is left or the form
+ * is submitted. The dialog does not connect by itself: setBusy,
  * showError and askToTrustCertificate let it show how the attempt goes. Texts are written in one
  * place, retranslate, from the purpose, the flags and the chosen certificate check, so a change to
  * a flag or the check must be followed by another call to it.
@@ -18,9 +20,11 @@
 #include "widgets/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavoru::ui {
 namespace {
@@ -50,6 +55,33 @@
     f->setLayoutDirection(Qt::LeftToRight);
     f->setMinimumHeight(36);
     return f;
+}
+
+// Fills the form from a server URL standing in the address field; any other text, and a URL
+// without a host or a database, is left as it is. What the URL does not say keeps the value
+// already entered. Afterwards the address field holds the host alone, so a second call does
+// nothing.
+void spreadUrl(ServerConnectDialog *dialog, QLineEdit *host, QLineEdit *password)
+{
+    std::optional<ServerAddress> url = ServerAddress::fromUrl(host->text().trimmed());
+    if (!url)
+        return;
+    // Read before setAddress writes over the fields. Its host is still the URL and is not used.
+    const ServerAddress entered = dialog->address();
+    if (url->user.isEmpty())
+        url->user = entered.user;
+    if (url->password.isEmpty())
+        url->password = entered.password;
+    // Many URLs say nothing about encryption, or ask for it without a certificate check. Such a
+    // URL does not undo the choice of a user who has already ticked the TLS box.
+    if (entered.requiresTls() && !url->checksCertificate()) {
+        url->tlsMode = entered.tlsMode;
+        url->rootCertificate = entered.rootCertificate;
+        url->pinsCertificate = entered.pinsCertificate;
+    }
+    dialog->setAddress(*url);
+    // setAddress empties the password field, so the password is written after it.
+    password->setText(url->password);
 }
 
 } // namespace
@@ -223,6 +255,16 @@
     connect(m_connect, &QPushButton::clicked, this, &ServerConnectDialog::submit);
     for (QLineEdit *edit : {m_host, m_database, m_user, m_password})
         connect(edit, &QLineEdit::returnPressed, this, &ServerConnectDialog::submit);
+    // A typed URL waits until the field is left: it is already valid after the first letter of the
+    // database, and spreading it then would take it away from under the cursor.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadUrl(this, m_host, m_password); });
+    // A pasted URL is whole from the start. It is told from a typed one by the clipboard, which is
+    // asked only when the text looks like a URL.
+    connect(m_host, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.contains(QLatin1String("://"))
+            && text.trimmed() == QGuiApplication::clipboard()->text().trimmed())
+            spreadUrl(this, m_host, m_password);
+    });
     connect(m_tls, &QCheckBox::toggled, this, [this] { updateCheckRows(); });
     updateCheckRows();
 
@@ -318,7 +360,9 @@
     ServerAddress a;
     QString host = m_host->text().trimmed();
     a.port = m_port->value();
-    // "host:port" (or "[v6 address]:port") typed into the address field.
+    // "host:port" (or "[v6 address]:port") typed into the address field. A server URL does not
+    // match, as slashes follow its first colon, and would come back whole as the host; submit has
+    // spreadUrl take it apart before it reads the form.
     static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+):(\\d{1,5})$"));
     // A port typed with the host wins over the port field: "db1:5433" gives host db1 and port
     // 5433. "[::1]:5433" first gives "[::1]", and the brackets come off below. A bare "::1" does
@@ -449,6 +493,9 @@
 {
     if (m_busy)
         return;
+    // Enter in the address field comes here before editingFinished is emitted, and a click on the
+    // button need not move the focus, so a URL may still stand in the field.
+    spreadUrl(this, m_host, m_password);
     const ServerAddress a = address();
     if (!a.isComplete()) {
         showError(i18n::tr("server_fields_missing"));
